The collision mesh silently skips work it cannot do. Terrain and prop faces with a bad vertex index, non-finite corners or no area are left out without a word, so a hole in a level's floor gives no clue to its cause. When the triangle indexes are out of date, or a capsule sweep cannot use them, queries quietly become scans of the whole list and only the frame time shows it. Report these cases on stderr, with counts that help locate the fault. Faults that recur every tick or query must not flood the output, and query results must stay the same.

The weakness is that this code already knows when something is wrong and tells nobody. `make_triangle` and `face_corners` return a bare false for a rejected face, and `build_from_terrain` and `add_prop_triangles` simply move on to the next one. A level whose floor has a hole therefore looks the same to a developer whether the model has a bad index, a NaN vertex or a sliver triangle.

The second kind of silence concerns speed. `ray_cast` and `sphere_cast` test every triangle when `index_current()` is false, `CollisionPatch::gather` gives itself an empty box so that its queries go to the mesh, and `sweep_capsule` sets `near.all`. The answers stay right, which is why the fallback exists, but the cost grows with the whole level. Someone who changes the length of `triangles` outside the two builders gets a slow game and no hint of the reason.

For the faces I want the reason as well as the number, because the three causes lead to different places. A bad index points at the model data, a non-finite corner in a prop probably points at its matrix, and a degenerate face is often harmless. I put the counters in a small `FaceTally` that both helpers receive and increment just where they reject a face. The helpers keep their bool result, so the conditions in the builders keep their shape.

The alternative is an enum result from `make_triangle`, which each builder would then have to translate into counters. That means the same switch in two places, plus a separate path for `face_corners`. Passing the tally is shorter and keeps each count next to the test it describes.

One condition needs splitting. Today `make_triangle` rejects a face when `n2` is below `min_area2` or is not finite, in a single test. Finite corners with coordinates around 1e20 overflow the cross product, and calling such a face degenerate would mislead. I test `std::isfinite(n2)` first and count that as not finite, then test the area. Together the two tests reject exactly the same faces as the present one, so the triangle list does not change.

Take a terrain model with six vertices and four faces, where one face uses index 9 and another has three collinear corners. At present the builder stores two triangles and prints nothing. With the change it stores the same two triangles and prints that terrain left out 2 of 4 faces, 1 with a bad index, 0 not finite and 1 degenerate. A clean model, or an empty one, still prints nothing.

Terrain can be reported on every build that drops something, since a build belongs to loading a level. Props are different: `add_prop_triangles` replaces them all, and the header speaks of this tick's props, so one broken prop would produce a line per tick. Queries are worse still, because heroes, enemies and route code probably make many of them per frame.

So the recurring reports need a limit. Printing only the first occurrence is the simplest choice, but then a harmless flat prop at startup would hide a serious fault that begins ten minutes later. Remembering the last tally does not work well either, because more than one mesh receives props and their tallies would keep replacing each other. I use `ReportPace`, which lets through occurrences 1, 2, 4, 8 and so on, and I print the occurrence number. A fault present in 1000 consecutive calls gives 10 lines, the last at occurrence 512.

The counter is atomic with relaxed ordering, because the queries are const and nothing stops callers from running them on several threads. Only the count matters, so no stronger ordering is needed. Each report site holds its own static `ReportPace`, so a busy `ray_cast` cannot use up the lines of `sweep_capsule`. The counter is touched only once a fault has been found, so a healthy query pays nothing for it.

For props I print one line for the whole call instead of one per collider. It gives the totals, the number of affected colliders and the index of the first one in the span. I compare `tally.left_out()` before and after each collider to find it. If collider 4 of a set has a matrix that flattens its 12 faces to a point, today they vanish; now the line says 12 faces are left out, all degenerate, in 1 collider, the first being 4. Null models are skipped before any counting, as they add nothing by design.

`add_prop_triangles` also lowers `static_count` when it exceeds the list size. That means terrain triangles were taken away or `static_count` was raised behind the builders' back, and after the assignment the old `static_count` is gone. I print both numbers before the assignment. The terrain index probably still covers the old count at that point, so later queries would report an outdated index too, and the two lines together explain each other.

The outdated-index message is shared by four callers through `report_stale_index`. It names the query and prints the list size, `static_count` and the range each index covers, since the mismatch between those numbers is what shows who changed what. I keep the wording neutral about the consequence, because `CollisionPatch::gather` does not scan anything itself. `index_current()` stays a plain question without output, as it is public and a caller may ask it without intending a query.

`sweep_capsule` has two more ways into the full scan. Its reach can be non-finite or at least 1e6, which means an absurd velocity, time step or radius, and `gather` can end with `all` set because too many triangles lie near the capsule. I separate `index_current()` into its own variable so that the first case is not mistaken for an outdated index. The crowded case is reported at the end of `gather`, with the position and reach, which is what someone needs to find the dense spot in the level. None of this alters `near.all` or the order in which triangles are pushed.

I write to stderr with `std::fprintf`, since this code includes no logging header and the standard library is enough. If the program has a log sink of its own, that still has to be checked, and moving these few calls would be easy. A test should capture stderr and pin down the terrain counts for the four-face model, silence for a clean one, and lines at occurrences 1, 2 and 4 for a fault repeated four times. Since the counters are static and shared within the process, such a test should compare lines relative to one another and not assume that it sees occurrence 1. The comparisons between indexed and whole-list answers should pass unchanged.

@@ -1,7 +1,11 @@
 #include "world/collision_mesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "formats/col.h"
@@ -13,13 +17,57 @@
 namespace pel {
 namespace {
 
+// Thins out a report that may recur on every tick or query: occurrences 1, 2, 4, 8, ... are
+// printed. Queries may run on several threads, so the count is atomic.
+struct ReportPace {
+    std::atomic<std::uint64_t> seen{0};
+
+    // The number of this occurrence when it is to be printed, else 0.
+    std::uint64_t next() {
+        const std::uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(nth) ? nth : 0;
+    }
+};
+
+// The triangle list was changed outside the builders, so the query cannot use the indexes.
+void report_stale_index(const CollisionMesh& mesh, const char* query, ReportPace& pace) {
+    const std::uint64_t nth = pace.next();
+    if (nth == 0) return;
+    std::fprintf(stderr,
+                 "collision: index out of date in %s: %zu triangles, static_count %" PRIu64
+                 ", terrain index covers %" PRIu64 " from %" PRIu64 ", prop index covers %" PRIu64 " from %" PRIu64
+                 " (occurrence %" PRIu64 ")\n",
+                 query, mesh.triangles.size(), mesh.static_count, mesh.terrain_index.count, mesh.terrain_index.first,
+                 mesh.prop_index.count, mesh.prop_index.first, nth);
+}
+
+// The faces offered to the mesh and those left out of it, by reason.
+struct FaceTally {
+    std::size_t faces = 0;
+    std::size_t bad_index = 0;   // names a vertex the model does not have
+    std::size_t not_finite = 0;  // a corner or the area is not finite
+    std::size_t degenerate = 0;  // too little area
+
+    std::size_t left_out() const { return bad_index + not_finite + degenerate; }
+};
+
 bool make_triangle(const Float3& a, const Float3& b, const Float3& c, float min_area2, std::uint32_t surface,
-                   CollisionTriangle& out) {
+                   CollisionTriangle& out, FaceTally& tally) {
     // Corners that are not finite cannot be hit; they stay out of the mesh.
-    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return false;
+    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) {
+        ++tally.not_finite;
+        return false;
+    }
     const Float3 n = cross(sub(b, a), sub(c, a));
     const float n2 = length_squared(n);
-    if (!(n2 >= min_area2) || !std::isfinite(n2)) return false;
+    if (!std::isfinite(n2)) {
+        ++tally.not_finite;
+        return false;
+    }
+    if (!(n2 >= min_area2)) {
+        ++tally.degenerate;
+        return false;
+    }
     out.a = a;
     out.b = b;
     out.c = c;
@@ -32,9 +80,13 @@
     return true;
 }
 
-bool face_corners(const ColModel& model, const ColFace& face, Float3 corner[3]) {
+bool face_corners(const ColModel& model, const ColFace& face, Float3 corner[3], FaceTally& tally) {
+    ++tally.faces;
     for (int i = 0; i < 3; ++i) {
-        if (face.indices[i] >= model.vertices.size()) return false;
+        if (face.indices[i] >= model.vertices.size()) {
+            ++tally.bad_index;
+            return false;
+        }
         const auto& v = model.vertices[face.indices[i]];
         corner[i] = {v[0], v[1], v[2]};
     }
@@ -229,6 +281,14 @@
             });
             std::sort(list + begin, list + count);
         }
+        if (all) {
+            static ReportPace pace;
+            if (const std::uint64_t nth = pace.next())
+                std::fprintf(stderr,
+                             "collision: more than %" PRIu32 " triangles near the capsule at (%g, %g, %g), reach %g; "
+                             "scanning all %zu (occurrence %" PRIu64 ")\n",
+                             kCapacity, p[0], p[1], p[2], reach, mesh.triangles.size(), nth);
+        }
     }
 };
 
@@ -241,32 +301,60 @@
 
 void CollisionMesh::build_from_terrain(const ColModel& model) {
     triangles.clear();
+    FaceTally tally;
     for (const ColFace& face : model.faces) {
         Float3 k[3];
         CollisionTriangle tri;
-        if (face_corners(model, face, k) && make_triangle(k[0], k[1], k[2], 1e-12f, face.surface, tri))
+        if (face_corners(model, face, k, tally) &&
+            make_triangle(k[0], k[1], k[2], 1e-12f, face.surface, tri, tally))
             triangles.push_back(tri);
     }
     static_count = triangles.size();
     terrain_index.build(triangles.data(), 0, static_count);
     prop_index.build(triangles.data(), static_count, 0);
+    if (tally.left_out() > 0)
+        std::fprintf(stderr,
+                     "collision: terrain left out %zu of %zu faces (%zu bad index, %zu not finite, %zu degenerate)\n",
+                     tally.left_out(), tally.faces, tally.bad_index, tally.not_finite, tally.degenerate);
 }
 
 void CollisionMesh::add_prop_triangles(std::span<const ObjectCollider> colliders) {
-    if (static_count > triangles.size()) static_count = triangles.size();
+    if (static_count > triangles.size()) {
+        static ReportPace pace;
+        if (const std::uint64_t nth = pace.next())
+            std::fprintf(stderr,
+                         "collision: static_count %" PRIu64 " exceeds the %zu triangles in the list; lowering it "
+                         "(occurrence %" PRIu64 ")\n",
+                         static_count, triangles.size(), nth);
+        static_count = triangles.size();
+    }
     triangles.resize(static_count);
+    FaceTally tally;
+    std::size_t affected = 0, first_affected = 0;  // colliders with faces left out
     for (const ObjectCollider& collider : colliders) {
         if (!collider.model) continue;
         const ColModel& model = *collider.model;
+        const std::size_t before = tally.left_out();
         for (const ColFace& face : model.faces) {
             Float3 k[3];
-            if (!face_corners(model, face, k)) continue;
+            if (!face_corners(model, face, k, tally)) continue;
             for (Float3& p : k) p = transform_point(p, collider.matrix);
             CollisionTriangle tri;
-            if (make_triangle(k[0], k[1], k[2], 1e-14f, 0, tri)) triangles.push_back(tri);
-        }
+            if (make_triangle(k[0], k[1], k[2], 1e-14f, 0, tri, tally)) triangles.push_back(tri);
+        }
+        if (tally.left_out() > before && affected++ == 0)
+            first_affected = static_cast<std::size_t>(&collider - colliders.data());
     }
     prop_index.build(triangles.data(), static_count, triangles.size() - static_count);
+    if (tally.left_out() > 0) {
+        static ReportPace pace;  // the props are replaced every tick
+        if (const std::uint64_t nth = pace.next())
+            std::fprintf(stderr,
+                         "collision: props left out %zu of %zu faces (%zu bad index, %zu not finite, %zu degenerate) "
+                         "in %zu colliders, the first at index %zu (occurrence %" PRIu64 ")\n",
+                         tally.left_out(), tally.faces, tally.bad_index, tally.not_finite, tally.degenerate, affected,
+                         first_affected, nth);
+    }
 }
 
 
@@ -308,6 +396,8 @@
     RayQuery q(triangles, from, to);
     if (!start_ray(q, from, to)) return q.hit;
     if (!index_current()) {
+        static ReportPace pace;
+        report_stale_index(*this, "ray_cast", pace);
         for (std::uint32_t i = 0; i < triangles.size(); ++i) q.test(i);
         return q.hit;
     }
@@ -331,6 +421,8 @@
     SphereQuery q(triangles, from, to);
     if (!start_sphere(q, from, to, radius)) return q.hit;
     if (!index_current()) {
+        static ReportPace pace;
+        report_stale_index(*this, "sphere_cast", pace);
         for (std::uint32_t i = 0; i < triangles.size(); ++i) q.test(i);
         return q.hit;
     }
@@ -354,6 +446,8 @@
     mesh = &from;
     triangles.clear();
     if (!from.index_current()) {
+        static ReportPace pace;
+        report_stale_index(from, "CollisionPatch::gather", pace);
         lo = {kInfinity, kInfinity, kInfinity};  // nothing is inside: every query goes to the mesh
         hi = {-kInfinity, -kInfinity, -kInfinity};
         return;
@@ -423,9 +517,21 @@
     // rest of the reach leaves room for push-outs before the triangles are gathered again.
     CapsuleCandidates near(*this, radius, height);
     near.reach = std::fabs(travel) * 1.001f + std::fabs(radius) + 0.25f;
-    const bool indexed = index_current() && std::isfinite(near.reach) && near.reach < 1e6f;
+    const bool current = index_current();
+    const bool indexed = current && std::isfinite(near.reach) && near.reach < 1e6f;
     if (indexed) near.gather(position);
     if (!indexed || near.all) near.all = true;
+    if (!current) {
+        static ReportPace pace;
+        report_stale_index(*this, "sweep_capsule", pace);
+    } else if (!indexed) {
+        static ReportPace pace;
+        if (const std::uint64_t nth = pace.next())
+            std::fprintf(stderr,
+                         "collision: sweep_capsule at (%g, %g, %g) has reach %g, too far for the index; "
+                         "scanning all %zu triangles (occurrence %" PRIu64 ")\n",
+                         position[0], position[1], position[2], near.reach, triangles.size(), nth);
+    }
 
     for (int step = 0; step < n; ++step) {
         position = add(position, scale(velocity, sub_dt));
